When the keyboard guard cannot read the X server's time, stderr carries one line whatever went wrong, saying that offers are turned away. That is wrong once a time was read and the connection then broke, and it omits that a window the user opened no longer takes the keyboard itself. Other failures say nothing, and a missing clock atom leaves the read waiting. The lines should name the step that failed and its true effect on the keyboard, and a missing atom should count as no time. Off X11 the guard stays silent.

The guard has one text for all trouble with its clock. ServerClock::now() tests window_ and the connection's error state together, and if either is bad it passes "no X server time for the keyboard guard; offers are turned away" to X11Events::fallback. That line is the only thing a user sees on stderr when the keyboard starts to behave oddly, so it has to be right. At present it is vague about the cause and sometimes wrong about the effect.

The cause is lost because open() returns without a word. A failed xcb_connect and a setup without a screen both leave window_ unset, and now() cannot tell one from the other afterwards. A connection that breaks later ends in the same branch. Someone who reads the line cannot tell whether the server refused a second connection or dropped one that had worked.

The effect is wrong in the case of the broken connection. Offers compares an offer's time with the last time of the program's own that it was given, and a time of 0 does not replace that value. Offers are therefore all turned away only if no own time was ever known. After a break the last time still stands, and newer offers still pass as the user's.

Suppose the last own time is 5000 and the clock's connection then breaks. The program raises a window unasked, and the window manager offers the keyboard with 8000, the time of a key typed in another program. 8000 is later than 5000, so the offer counts as the user's and the hold ends. The present line claims that this offer is turned away. The new line says that an offer the program caused may pass for the user's, which is what happens.

The second effect is not mentioned at all. takeOnScreen() returns when the time recorded at the show is 0, so a window the user opened does not take the keyboard as it appears and depends on the window manager for it. The user notices this most directly, because the first keys typed may go to the other program. The place that gives up is the right place to say so.

I therefore separate cause from effect. The clock names the step that failed, and the guard states the effect where it has to do without the time. The alternative is one longer message in now(), but now() does not know whether its caller is judging offers or opening a window, so such a message would again claim things that do not apply. Since fallback() says each line once per process, the split costs a few lines on stderr at most.

I put the texts together in a small Texts namespace as constexpr char arrays. They can then be read side by side and worded alike. They also have static storage, so it is safe if fallback() remembers pointers rather than contents. I avoid building strings at run time for the same reason. The old sentence stays as the start of the text for the case where it is true, followed by the hint that a press into a window still ends the hold.

To choose between the two texts about offers, Guard needs to know whether an own time was ever recorded. Asking the clock whether it ever read anything would be slightly wrong, because shown() and passOn() read the clock too without giving the result to Offers. A flag set in ownRequestNow(), next to offers_.ownRequestAt(own), follows exactly what Offers has been given. Offers is declared in the header, so I leave its interface alone.

The clock's atom needs more than a text. WindowStates::atom returns XCB_ATOM_NONE on failure, and open() uses the result unchecked after it has set window_. The property change would then come back as an X error, which decode() turns into std::monostate, and the loop in now() would go on waiting for a PropertyChange that never arrives. No message can be printed from there. I ask for the atom before window_ is generated, and on failure say so and return, so that now() gives 0 as it does for the other failures.

A connection can also break in the middle of a read. xcb_wait_for_event then returns null and now() returns 0 silently, leaving the message to a later call that may never come. Both ways of noticing a broken connection now go through one helper, lost(), which says the line and returns 0. The returned value is the same as before.

Two silent spots remain. stampAfter() stops after kReads reads even if the server's clock still shows the same time, and then changes the root property anyway. Under the window manager that needs this, the offer after the user's key switch may carry the old time and be turned away, so I say that. It is very unlikely, but a bounded loop that gives up should not do so silently. The other is watch(), which returns when Qt hands over no X connection. The guard then hears no press and no task bar request, and the layer's header promises a line for a missing connection on X11.

Silence off X11 has to survive this. open() still returns on the platform name before it tries anything, and now() returns 0 when window_ is unset without a word of its own. In ownRequestNow() the text depends on connection_, which watch() sets only under xcb. The line in watch() likewise comes after the platform check.

In takeOnScreen() I test the time last, after the refusal flag and Blocking::blockerOf. A window that refuses the keyboard or is blocked by a box would be left alone with a good time too, so blaming the clock there would mislead. The result is still a return in each of these cases. The only difference is that the blocker is now looked up when the time is 0 as well, and that is probably a plain lookup.

With a refused second connection, the present lines print the offers sentence even if the first read comes from an opened window. With the new lines that read prints that the clock has no connection, and the window's first exposure then prints that only the window manager gives it the keyboard. The sentence about offers follows only once a hold begins. A test should pin down that order, the different text after a successful read, and an empty stderr on the offscreen platform. The breaking connection is hard to stage without a server that can drop one client, so that case probably needs a check by hand.

@@ -22,6 +22,35 @@
 namespace KeyboardGuard {
 namespace {
 
+// What the guard says on stderr, each line once (X11Events::fallback): what failed, then what comes of
+// it. The clock's lines name the step that failed. What a missing time means for the keyboard is said
+// where the guard has to do without it, as it differs from one place to the next.
+namespace Texts {
+// The clock's.
+constexpr char kNoConnection[] =
+    "no X connection for the keyboard guard's clock; the server's time is not read";
+constexpr char kNoScreen[] =
+    "no screen on the connection of the keyboard guard's clock; the server's time is not read";
+constexpr char kNoAtom[] =
+    "no atom for the keyboard guard's clock; the server's time is not read";
+constexpr char kConnectionLost[] =
+    "the X connection of the keyboard guard's clock broke; the server's time is no longer read";
+constexpr char kClockStandsStill[] =
+    "the X server's time stands still for the keyboard guard; the offer after a key switch may be turned away";
+// The guard's, as it judges offers: before any time of the program's own is known none is the user's;
+// later the last one known still stands, and what the program asks for after it goes uncounted.
+constexpr char kOffersTurnedAway[] =
+    "no X server time for the keyboard guard; offers are turned away, a press into a window ends the hold";
+constexpr char kOffersByOldTime[] =
+    "no new X server time for the keyboard guard; an offer the program caused may pass for the user's";
+// As a window the user's input showed comes on the screen.
+constexpr char kWindowLeftToManager[] =
+    "no X server time for a window the user opened; only the window manager gives it the keyboard";
+// As the guard begins to watch.
+constexpr char kNoEvents[] =
+    "no X connection of Qt's for the keyboard guard; a press or a task bar does not end its hold";
+} // namespace Texts
+
 // The top-level window of the program that the X window belongs to, if any.
 QWindow* ourWindow(xcb_window_t id)
 {
@@ -47,12 +76,9 @@
     xcb_timestamp_t now()
     {
         if (!opened_) open();
-        if (!window_ || xcb_connection_has_error(connection_)) {
-            // Off X11 (no connection tried) nothing is said.
-            if (connection_)
-                X11Events::fallback("no X server time for the keyboard guard; offers are turned away");
-            return 0;
-        }
+        // Off X11 (no connection tried) nothing is said; on it open() has said what failed.
+        if (!window_) return 0;
+        if (xcb_connection_has_error(connection_)) return lost();
         xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(connection_);
         while (xcb_generic_event_t* raw = xcb_wait_for_event(connection_)) {
@@ -60,7 +86,8 @@
             std::free(raw);
             if (const auto* change = std::get_if<X11Events::PropertyChange>(&event)) return change->time;
         }
-        return 0;
+        // No event any more: the connection broke during the read.
+        return lost();
     }
 
     // Changes a property of the root window, where the window manager sees it, once the server's clock
@@ -73,27 +100,49 @@
         xcb_timestamp_t at = now();
         for (int reads = 1; at == time && reads < kReads; ++reads)
             at = now();
+        // The property is changed all the same: the clock may move on before the server comes to it.
+        if (at == time) X11Events::fallback(Texts::kClockStandsStill);
         xcb_change_property(connection_, XCB_PROP_MODE_APPEND, root_, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_delete_property(connection_, root_, atom_);
         xcb_flush(connection_);
     }
 
 private:
-    // Once, and only on X11.
+    // Once, and only on X11. A step that fails is said here and leaves `window_` unset, by which the
+    // reads know that there is no clock.
     void open()
     {
         opened_ = true;
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
         connection_ = xcb_connect(nullptr, nullptr);
-        if (!connection_ || xcb_connection_has_error(connection_)) return;
+        if (!connection_ || xcb_connection_has_error(connection_)) {
+            X11Events::fallback(Texts::kNoConnection);
+            return;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        if (!screen) return;
+        if (!screen) {
+            X11Events::fallback(Texts::kNoScreen);
+            return;
+        }
+        // Before the window: without the atom the server answers a change of the property with an
+        // error, and a read would wait for the change for ever.
+        atom_ = WindowStates::atom(connection_, "_ZT_SERVER_TIME");
+        if (atom_ == XCB_ATOM_NONE) {
+            X11Events::fallback(Texts::kNoAtom);
+            return;
+        }
         root_ = screen->root;
         window_ = xcb_generate_id(connection_);
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-        atom_ = WindowStates::atom(connection_, "_ZT_SERVER_TIME");
+    }
+
+    // The connection broke, before a read or during one: there is no time from then on.
+    xcb_timestamp_t lost()
+    {
+        X11Events::fallback(Texts::kConnectionLost);
+        return 0;
     }
 
     xcb_connection_t* connection_ = nullptr;
@@ -309,9 +358,14 @@
         if (it == onScreen_.end()) return;
         const xcb_timestamp_t time = it->time;
         forgetOnScreen(window);
-        if (time == 0 || !connection_ || window->flags().testFlag(Qt::WindowDoesNotAcceptFocus) ||
+        if (!connection_ || window->flags().testFlag(Qt::WindowDoesNotAcceptFocus) ||
             Blocking::blockerOf(window))
             return;
+        // Said only of a window that would have taken the keyboard: the others are left alone anyway.
+        if (time == 0) {
+            X11Events::fallback(Texts::kWindowLeftToManager);
+            return;
+        }
         // The X server's focus alone, which it keeps from a window the user went to since: an
         // activation asked of the window manager would take the keyboard back from there. Qt and the
         // window manager hear of the focus from the server.
@@ -330,6 +384,12 @@
             std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         const xcb_timestamp_t own = clock_.now();
         offers_.ownRequestAt(own);
+        // Without a time the offers are judged by what is known from before, if anything is. Off X11
+        // there are none to judge, and nothing is said.
+        if (own != 0)
+            ownTimeKnown_ = true;
+        else if (connection_)
+            X11Events::fallback(ownTimeKnown_ ? Texts::kOffersByOldTime : Texts::kOffersTurnedAway);
         // A window manager that stamps its offers with the last pointer or property event it saw, never
         // with the key of its own switch, is shown a later one: the offer that follows the user's
         // switch then comes after the program's own time, whatever the user typed in meanwhile.
@@ -373,7 +433,10 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-        if (!connection) return;
+        if (!connection) {
+            X11Events::fallback(Texts::kNoEvents);
+            return;
+        }
         connection_ = connection;
         protocols_ = WindowStates::atom(connection, "WM_PROTOCOLS");
         takeFocus_ = WindowStates::atom(connection, "WM_TAKE_FOCUS");
@@ -418,6 +481,8 @@
     QList<OnScreen> onScreen_;
     ServerClock clock_;
     Offers offers_;
+    // Whether `offers_` was ever given a time of the program's own: which line a missing one gets.
+    bool ownTimeKnown_ = false;
     WindowManagerQuirks quirks_;
     xcb_connection_t* connection_ = nullptr;
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
